The tests for play-mode motion claim more than they check. The opening comment says that moves and animations both update the boxes shared within one pass, but the case for it runs a pulse and nothing else. Please also cover walking, falling, turning, bouncing and a child of a pulsing parent. Contact with other objects needs cases too: a Rigidbody against a wall, an edge, two players in a row, a fast fall and a ceiling. Please add push by mass, the cap during a fall, children, tilted turns and animations undone when the game stops. Existing checks must stay.

The opening comment promises that moves and animations update the boxes that MoveWithCollision shares within one pass. The case at the end of the file keeps only half of that promise. It builds a WorldBoxes, moves object 1 a little so that every box is known, calls AnimationStep on object 0 and sends object 1 on. Object 0 is a pulsing cube. PlayerControllerStep and GravityStep never meet a shared WorldBoxes there, and neither do the other two animation types.

That matters because a stale box is a quiet failure. Each step that changes a position, rotation or scale has to report the change to the shared boxes. If one of them forgets, the object itself still stands in the right place, and a check that reads only its own position passes. The mistake appears only when a second object runs into the first one within the same pass.

The existing case already has the right shape for finding this, so I keep its sequence and move it into a helper, MeetAfter. The helper takes a direction and an action. It moves object 1 by half a unit, lets the action change object 0, and moves object 1 by ten more units. The pulse case then passes its AnimationStep call as a lambda and still expects 0.499, so its check is exactly as strict as before.

The walking case shows what this buys. Object 0 is a cube of half size 1 at x = 2, so its near face is at 1. One PlayerControllerStep of 0.05 seconds with D held moves that face to 1.2. The mover has a half size of 0.5 and stops 0.001 short, at 0.699. With a stale box it would stop at 0.499. Today's lines never ask this question, because their only action is the pulse.

The other actions follow the same pattern with different distances. A bounce at the peak of its sine lifts a cube by 0.01, so something landing on it rests at 1.511 instead of 1.501. One frame of falling lowers the cube by 0.0245, which gives 1.4765. Both gaps are far above the default tolerance of doctest::Approx at this size, so a stale box cannot pass by accident.

Turning needs a shape whose box really changes, because a cube with equal sides has the same box after a quarter turn. I therefore stretch it to half size 3 in x and place it at x = 4. Before the turn its near face is at 1, and after a quarter turn it is at 3, so the mover stops at 2.499. A speed of π over half a second gives the quarter turn, and that speed is still between the 0.5 and 4 that the editor offers.

One more case concerns a solid child whose parent pulses. The parent has no mesh, so nothing bumps into it, but its scale falls from 3 to 1 and carries the child along. The child's box shrinks from 3 to 9 in x down to 1 to 3. The mover must stop at 0.499, while a stale child box would let it go on to 2.499. ObjectMoved is documented for the object that moved, and the object list records children, so this is the place where forgetting a subtree would show.

I also want the shared boxes checked through a whole frame and not only through direct calls. Two cubes with the script stand 2.1 apart, which leaves a gap of 0.1. PlayStep lets objects act in scene order. If the rear cube acts first, it stops at 0.099 and the front one then goes on to 2.3. If the front cube acts first, both cover the full 0.2. The second order fails if the front cube's box is stale.

The remaining contact cases exercise the promise in the collision header that an object loses its speed along the axis on which it is stopped. A Rigidbody pushed diagonally into a wall must end with velocity.z at 0 while velocity.x exceeds 3.5. The bound is safe because along the wall it can take up nearly the whole cap of 4. I use a lower bound there instead of an exact value, since the exact one depends on how many frames have passed since the first contact.

Vertical contact gets two cases, each run with Gravitation and with a Rigidbody. At 100 units a second a box covers about 5 units in one frame, but it moves in steps of at most 0.2, so it must still stop at 1.021 above a plane whose box is only 0.04 thick. With negative gravity a box rises to a ceiling whose underside is at 4 and rests at 2.999. The edge case walks a cube off a floor: after 9 frames it still stands at 1.001, and after 20 it is well below.

For bodies in open space I pin two rules that the collisions do not touch. One frame adds 22 / mass × 0.05, so mass 1 gains 1.1 and mass 22 gains 0.05, and a quarter turn must send that along x. The cap works on horizontal speed only: a velocity of 6, -20, 8 becomes 2.4, -20, 3.2. A cap on the whole vector would slow the fall, and this case would catch it.

The child case relies on the documented rule that a displacement is added to the local position as it stands. Under a parent of scale 2 the child still gains 0.2 in z and loses 0.0245 in y. I leave the parent unturned on purpose. How a turned parent should affect the walking direction is a separate question, and I do not want a test to settle it in passing.

For animations, one case starts with a tilt and a yaw of 0.5 and checks that only the yaw moves on. Another plays each of the three types, confirms that the object changed, stops the game and runs five more frames. Position, rotation and scale must then be those from before the game. The first check matters, because without it the case would also pass if nothing had ever animated.

SolidCube and CubePlayer keep the new scenes short, since most of them need cubes with Collision. The opening comment has to change as well, so that it names landing, walking, falling and all three animation types, and says that the shared-box cases call the steps directly. No program code changes, and the expected numbers come from the documented rules and from values that these tests already use. What still has to be checked is a full run, above all that bodies lose horizontal speed at a wall as the header describes.

@@ -1,9 +1,10 @@
 /*
  * Checks the play-mode motion rules run by UpdateFrame and PlayFrames. It covers walking with W,
  * A, S and D for objects with the PlayerController script, a Rigidbody's push, drag and speed cap,
- * falling, and the three animation types. It also checks that moves and animations update the
- * boxes that MoveWithCollision shares within one pass. Keys stay held from Hold until ReleaseKeys,
- * and results are read back through Object.
+ * falling, landing, and the three animation types. It also checks that walking, falling and each
+ * animation type update the boxes that MoveWithCollision shares within one pass; those cases call
+ * the steps directly. Keys stay held from Hold until ReleaseKeys, and results are read back through
+ * Object.
  */
 #include "play/motion.h"
 
@@ -35,6 +36,30 @@
     CHECK(Object(0).position.x == doctest::Approx(x));
     CHECK(Object(0).position.y == 0);
     CHECK(Object(0).position.z == doctest::Approx(z));
+}
+
+// A cube that others bump into. The mesh reaches from -1 to 1, so `halfSize` is also its scale.
+static GameObject SolidCube(Vec3 position, float halfSize = 1) {
+    return {.position = position,
+            .scale{halfSize, halfSize, halfSize},
+            .meshIndex = kCubeMesh,
+            .hasCollision = true};
+}
+
+static GameObject CubePlayer(Vec3 position) {
+    GameObject cube = SolidCube(position);
+    cube.scripts = {L"PlayerController"};
+    return cube;
+}
+
+// Lets `act` change object 0 in the middle of a pass, and then sends object 1 towards it. The first
+// short move makes every box known, so a box that `act` does not report stays at its old place.
+template <typename Act>
+static void MeetAfter(Vec3 direction, Act act) {
+    WorldBoxes boxes;
+    MoveWithCollision(1, direction * 0.5f, boxes);
+    act(boxes);
+    MoveWithCollision(1, direction * 10.0f, boxes);
 }
 
 // 4 units a second over a 0.05 frame is 0.2; unturned, W is +z and D is +x.
@@ -65,6 +90,20 @@
     CheckPosition(0.2f * std::sin(askew), 0.2f * std::cos(askew));
 }
 
+// Steps are added to the local position as they are, so the parent's scale of 2 changes neither.
+TEST_CASE("a child walks and falls as far as an object without a parent") {
+    GameObject child = Player();
+    child.parentIndex = 0;
+    child.hasGravitation = true;
+    StartGame({{.position{10, 5, 0}, .scale{2, 2, 2}}, child});
+    Hold({'W'});
+    UpdateFrame(0.05f);
+    CHECK(Object(1).position.x == doctest::Approx(0));
+    CHECK(Object(1).position.y == doctest::Approx(-0.0245));
+    CHECK(Object(1).position.z == doctest::Approx(0.2));
+    CHECK(Object(0).position == Vec3{10, 5, 0});
+}
+
 // Opposite keys sum to a zero direction, which leaves the player in place over three frames.
 TEST_CASE("opposite keys or none leave a player without Rigidbody where it is") {
     for (const auto& keys : {std::initializer_list<char>{'W', 'S'}, {'A', 'D'}, {'W', 'A', 'S', 'D'}, {}}) {
@@ -122,6 +161,30 @@
     UpdateFrame(0.05f);
     CHECK(Object(0).velocity.x == doctest::Approx(2.4));
     CHECK(Object(0).velocity.z == doctest::Approx(-3.2));
+}
+
+// Without drag one frame adds 22 / mass × 0.05, and a quarter turn sends it along +x.
+TEST_CASE("the push on a body shrinks with its mass and follows its turn") {
+    for (const float mass : {0.5f, 1.0f, 5.0f, 22.0f}) {
+        GameObject body = Body(mass);
+        body.rotation.y = 1.5707964f;
+        StartGame({body});
+        Hold({'W'});
+        UpdateFrame(0.05f);
+        CHECK(Object(0).velocity.x == doctest::Approx(22 / mass * 0.05f));
+        CHECK(Object(0).velocity.z == doctest::Approx(0));
+    }
+}
+
+// 6 and 8 make a horizontal speed of 10, which is scaled by 0.4. The 20 downwards do not count.
+TEST_CASE("the cap leaves the speed of a fall alone") {
+    StartGame({Body(1)});
+    Object(0).velocity = {6, -20, 8};
+    UpdateFrame(0.05f);
+    CHECK(Object(0).velocity.x == doctest::Approx(2.4));
+    CHECK(Object(0).velocity.y == doctest::Approx(-20));
+    CHECK(Object(0).velocity.z == doctest::Approx(3.2));
+    CHECK(Object(0).position.y == doctest::Approx(-1));
 }
 
 // The wall's near face is at 4, so the cube of half size 1 stops at 2.999 in z. The x part keeps
@@ -142,6 +205,54 @@
     CHECK(Object(0).position.y == doctest::Approx(1.021));
 }
 
+// On the diagonal each axis has at most 4 × √0.5 = 2.83. At the wall the z part is lost in every
+// frame, so that x takes up nearly the whole cap.
+TEST_CASE("a body loses its speed towards a wall and gains speed along it") {
+    GameObject body = Body(1);
+    body.meshIndex = kCubeMesh;
+    body.hasCollision = true;
+    StartGame({body, {.position{0, 0, 5}, .scale{50, 5, 1}, .meshIndex = kCubeMesh, .hasCollision = true}});
+    Hold({'W', 'D'});
+    PlayFrames(40);
+    CHECK(Object(0).position.z == doctest::Approx(2.999));
+    CHECK(Object(0).velocity.z == 0);
+    CHECK(Object(0).velocity.x > 3.5f);
+    ReleaseKeys();
+    UpdateFrame(0.05f);
+    CHECK(Object(0).position.z == doctest::Approx(2.999));
+    CHECK(Object(0).velocity.z == 0);
+}
+
+// The floor ends at 1 in z, so the cube of half size 1 has left it once it is beyond 2, which takes
+// ten frames.
+TEST_CASE("a player that walks over an edge falls") {
+    GameObject player = CubePlayer({0, 1.001f, 0});
+    player.hasGravitation = true;
+    StartGame({player, SolidCube({0, -1, 0})});
+    Hold({'W'});
+    PlayFrames(9);
+    CHECK(Object(0).position.y == doctest::Approx(1.001));
+    CHECK(Object(0).position.z == doctest::Approx(1.8));
+    PlayFrames(11);
+    CHECK(Object(0).position.y < 0.5f);
+    CHECK(Object(0).position.z == doctest::Approx(4));
+}
+
+// The gap between the two is 0.1. The rear one closes it when it acts first, and has room for its
+// whole step when the front one has already left.
+TEST_CASE("of two players in a row the rear one is held up only if it acts first") {
+    StartGame({CubePlayer({0, 0, 0}), CubePlayer({2.1f, 0, 0})});
+    Hold({'D'});
+    UpdateFrame(0.05f);
+    CHECK(Object(0).position.x == doctest::Approx(0.099));
+    CHECK(Object(1).position.x == doctest::Approx(2.3));
+    StartGame({CubePlayer({2.1f, 0, 0}), CubePlayer({0, 0, 0})});
+    Hold({'D'});
+    UpdateFrame(0.05f);
+    CHECK(Object(0).position.x == doctest::Approx(2.3));
+    CHECK(Object(1).position.x == doctest::Approx(0.2));
+}
+
 // The script name must match exactly, so another case, a suffix or an empty name makes no player.
 // A camera with the script walks; an inactive player does not.
 TEST_CASE("every object with the script is a player, even a marker, but inactive ones do not move") {
@@ -210,6 +321,37 @@
     }
 }
 
+// 100 units a second are 5 in one frame, but only about 1 is left above the plane.
+TEST_CASE("a fast fall does not pass through a thin plane") {
+    for (const bool isBody : {false, true}) {
+        GameObject box = SolidCube({0, 2, 0});
+        box.hasGravitation = !isBody;
+        box.hasRigidbody = isBody;
+        StartGame({box, {.scale{5, 1, 5}, .meshIndex = kPlaneMesh, .hasCollision = true}});
+        Object(0).velocityY = -100;
+        Object(0).velocity.y = isBody ? -100.0f : 0.0f;
+        UpdateFrame(0.05f);
+        CHECK(Object(0).position.y == doctest::Approx(1.021));
+        CHECK(Object(0).velocityY == 0);
+        CHECK(Object(0).velocity == Vec3{});
+    }
+}
+
+// The underside of the ceiling is at 4, so the cube of half size 1 stops at 2.999.
+TEST_CASE("a box that rises comes to rest 0.001 below a ceiling") {
+    for (const bool isBody : {false, true}) {
+        GameObject box = SolidCube({0, 0, 0});
+        box.hasGravitation = !isBody;
+        box.hasRigidbody = isBody;
+        box.gravityStrength = -9.8f;
+        StartGame({box, SolidCube({0, 5, 0})});
+        PlayFrames(60);
+        CHECK(Object(0).position.y == doctest::Approx(2.999));
+        CHECK(Object(0).velocityY == 0);
+        CHECK(Object(0).velocity == Vec3{});
+    }
+}
+
 // The tolerance of 0.001 covers float rounding over 200 summed steps.
 TEST_CASE("over empty space an object falls for ever") {
     StartGame({{.meshIndex = kCubeMesh, .hasCollision = true, .hasGravitation = true}});
@@ -287,6 +429,20 @@
     CHECK(Object(0).scale == Vec3{3, 4, 5});
 }
 
+// Four frames are 0.2 seconds, added to the yaw of 0.5 that is there already.
+TEST_CASE("a turn goes on from the yaw of the object and leaves its tilt alone") {
+    for (const float speed : {0.5f, 1.0f, 4.0f}) {
+        GameObject object = Animated(0, speed);
+        object.rotation = {0.1f, 0.5f, 0.3f};
+        StartGame({object});
+        PlayFrames(4);
+        CHECK(Object(0).rotation.x == 0.1f);
+        CHECK(Object(0).rotation.y == doctest::Approx(0.5f + 0.2f * speed));
+        CHECK(Object(0).rotation.z == 0.3f);
+        CHECK(Object(0).position == Vec3{0, 1, 0});
+    }
+}
+
 // Type 1 sets every axis to 1 + 0.08 × sin(speed × time × 3); after two frames the time is 0.1, so
 // sin 0.6.
 TEST_CASE("a pulse overwrites the scale with one around 1") {
@@ -321,6 +477,20 @@
     CHECK(Object(1).rotation.y == doctest::Approx(0.05));
     CHECK(Object(2).rotation.y == 0);
     CHECK(Object(3).rotation.y == 0);
+}
+
+// The frames after StopPlayMode run in edit mode, where nothing is animated.
+TEST_CASE("an animated object is as it was before the game once the game stops") {
+    for (const int32_t type : {0, 1, 2}) {
+        StartGame({Animated(type, 2)});
+        PlayFrames(5);
+        CHECK(Object(0) != Animated(type, 2));
+        StopPlayMode();
+        PlayFrames(5);
+        CHECK(Object(0).position == Vec3{0, 1, 0});
+        CHECK(Object(0).rotation == Vec3{});
+        CHECK(Object(0).scale == Vec3{3, 4, 5});
+    }
 }
 
 // Gravity's -0.0245 and the bounce's 0.01 × sin(0.05 × 1 × 4) both land in the same frame.
@@ -345,9 +515,56 @@
          {.position{-5, 0, 0}, .scale{0.5f, 0.5f, 0.5f}, .meshIndex = kCubeMesh, .hasCollision = true}});
     // With the clock at 0 the pulse gives sin 0, so the scale becomes 1.
     editorState.animationTime = 0;
-    WorldBoxes boxes;
-    MoveWithCollision(1, {0.5f, 0, 0}, boxes);  // every box is known by now
-    AnimationStep(0, 0.05f, boxes);
-    MoveWithCollision(1, {10, 0, 0}, boxes);
+    MeetAfter({1, 0, 0}, [](WorldBoxes& boxes) { AnimationStep(0, 0.05f, boxes); });
     CHECK(Object(1).position.x == doctest::Approx(0.499));
 }
+
+// Half a second at π a second is a quarter turn. It brings the near face from 4 - 3 to 4 - 1.
+TEST_CASE("what turns is met at its new side in the same pass") {
+    GameObject turning = SolidCube({4, 0, 0});
+    turning.scale.x = 3;
+    turning.hasAnimation = true;
+    turning.animationSpeed = 3.1415927f;
+    StartGame({turning, SolidCube({-5, 0, 0}, 0.5f)});
+    MeetAfter({1, 0, 0}, [](WorldBoxes& boxes) { AnimationStep(0, 0.5f, boxes); });
+    CHECK(Object(1).position.x == doctest::Approx(2.499));
+}
+
+// At the time π/8 the sine of time × 4 is 1, so the top rises from 1 to 1.01.
+TEST_CASE("what bounces is landed on at its new height in the same pass") {
+    GameObject bouncing = SolidCube({0, 0, 0});
+    bouncing.hasAnimation = true;
+    bouncing.animationType = 2;
+    StartGame({bouncing, SolidCube({0, 5, 0}, 0.5f)});
+    editorState.animationTime = 0.3926991f;
+    MeetAfter({0, -1, 0}, [](WorldBoxes& boxes) { AnimationStep(0, 0.05f, boxes); });
+    CHECK(Object(1).position.y == doctest::Approx(1.511));
+}
+
+// The child's box reaches from 3 to 9 in x under the scale 3, and from 1 to 3 under the scale 1.
+TEST_CASE("the child of what pulses is met at its new place in the same pass") {
+    GameObject child = SolidCube({2, 0, 0});
+    child.parentIndex = 0;
+    StartGame({{.scale{3, 3, 3}, .hasAnimation = true, .animationType = 1},
+               SolidCube({-5, 0, 0}, 0.5f),
+               child});
+    MeetAfter({1, 0, 0}, [](WorldBoxes& boxes) { AnimationStep(0, 0.05f, boxes); });
+    CHECK(Object(1).position.x == doctest::Approx(0.499));
+}
+
+// The player's near face goes from 1 to 1.2.
+TEST_CASE("a player that walked is met at its new place in the same pass") {
+    StartGame({CubePlayer({2, 0, 0}), SolidCube({-5, 0, 0}, 0.5f)});
+    Hold({'D'});
+    MeetAfter({1, 0, 0}, [](WorldBoxes& boxes) { PlayerControllerStep(0, 0.05f, boxes); });
+    CHECK(Object(1).position.x == doctest::Approx(0.699));
+}
+
+// The top sinks by 0.0245, and the mover stops 0.5 + 0.001 above it.
+TEST_CASE("what fell is landed on at its new height in the same pass") {
+    GameObject falling = SolidCube({0, 0, 0});
+    falling.hasGravitation = true;
+    StartGame({falling, SolidCube({0, 5, 0}, 0.5f)});
+    MeetAfter({0, -1, 0}, [](WorldBoxes& boxes) { GravityStep(0, 0.05f, boxes); });
+    CHECK(Object(1).position.y == doctest::Approx(1.4765));
+}
